Two of the sound agent tests check several behaviours in one body. The one for fades in the wrong direction runs a small table with a flag that decides the setup, then resets the source and repeats the refused start to check the clip. The one for negative volumes also covers missing clips and the replay of the present clip. A failure there does not say which behaviour broke, and later checks lean on state left by earlier ones. Give each of these behaviours its own plainly written test, with the same checks and exact error messages kept.

FadingTheWrongWayIsAProgrammingError tries to treat two different situations as one. Its Case struct holds a std::function, a message and playingAfter. That last field serves both as the expected result and as a setup switch, because `if (c.playingAfter) agent->Play(&other, 0.6f);` uses it to decide whether a sound runs beforehand. To follow either case, a reader has to trace the loop with the flag in mind.

The table also does not cover the whole refused start. After the loop, the test stops the source, puts `other` back on it and makes the same Play call with FadeOut again, only to check that the clip is now `music`. So one call appears twice, once for its message and once for its side effect, although a single throw gives both.

NegativeVolumeKeepsThePresentOneAndMissingClipsDoNothing has a similar problem, and its name already admits to two subjects. Halfway through it calls `source->Stop()` and turns to null clips, and at the end it calls `agent->Play(0.4f)`, which is a third subject. That replay only works because the volume part left `music` on the source. If the first part changes, the last one can fail for a reason unrelated to replaying.

I want one test per behaviour: starting with a fade-out, stopping with a fade-in, keeping the present volume, ignoring missing clips, and replaying the present clip. The fixture already builds a new source and agent for every test, so the resets between cases become unnecessary. I could keep the table and add an expected clip to it, but two rows with differing setup and differing results gain little from a loop, and another field would make the flag problem worse.

The one thing the two wrong-direction tests really share is catching the logic_error and reading its text. EXPECT_THROW checks the type but not the message, and the message matters because it names the scene object. I therefore put the try and catch into a small template, LogicErrorOf, which returns the text of the exception. A template parameter takes the lambda directly, so this file no longer needs std::function for itself, and its `<functional>` include can go.

LogicErrorOf also has to handle a call that does not throw. It records a failure with ADD_FAILURE, which is allowed in a function that returns a value, and then returns an empty string. The EXPECT_EQ at the call site fails as well and prints the expected message along with the line of the test, so a missing error is still easy to locate. An exception of another type is not caught, just as today, and reaches the test framework as a failure.

Take the refused start as an example. Today Play with `&music`, volume 1 and FadeOut runs once in the loop, giving "Cant fade out a starting sound ! on : Speaker" and a silent source, and once more after it, giving the clip `&music`. In the new test `other` goes on the source first, the call runs once, and the same three facts are checked after it: the message, IsPlaying false, and the clip equal to `&music`. Putting `other` there first still helps, because the clip check then shows that the call replaces a clip that was there before, and not only that it fills a source without one.

For the refused stop, the test plays a clip at 0.6, calls Stop with FadeIn, and expects "Cant fade in a stoping sound ! on : Speaker" with the source still playing. I play `music` here instead of a local clip. This test ends with the sound running, and the source holds only the clip's address, so a clip declared in the test body would be gone before the scene is torn down. The clip played makes no difference to what is being checked.

The missing-clip test needs care when it stands alone. On a source without any clip, the playing check would mean little, since the source's own Play does nothing without one. So the new test first plays `music` and stops it, which leaves a clip in place and one play in the history. The two null calls must then leave that length unchanged and the source silent. If a null clip did get through to a play of the present clip, the history would grow and the check would catch it.

The replay test sets `source->clip = &music` itself and calls `agent->Play(0.4f)`. A source starts at volume 1, so finding 0.4 afterwards shows that the argument was applied. The volume test keeps its checks and only gets a shorter name. The test names do change, so any filter elsewhere that spells out the old ones would have to be checked, though one probably does not exist. The agent and the sound system themselves are unaffected.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +31,19 @@
     c.name = name;
     c.length = 30.f;
     return c;
+}
+
+// The message of the logic_error that the call throws. A call that throws none fails the test and
+// gives an empty message.
+template <class Call>
+std::string LogicErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no logic_error";
+    return {};
 }
 
 // An agent on "Speaker" with its source; one frame of 0.25 s already run, so fades started
@@ -129,42 +141,22 @@
 
 // A start can only fade in and a stop can only fade out. The opposite raises a logic_error that
 // names the scene object.
-TEST_F(SoundAgentTest, FadingTheWrongWayIsAProgrammingError) {
-    // The last field tells whether the source should be playing after the refusal: a refused start
-    // leaves it silent, a refused stop leaves it running.
-    struct Case {
-        std::function<void()> call;
-        const char* message;
-        bool playingAfter;
-    };
-    const Case cases[] = {
-        {[&] { agent->Play(&music, 1.f, FadeType::FadeOut); },
-         "Cant fade out a starting sound ! on : Speaker", false},
-        {[&] { agent->Stop(FadeType::FadeIn); }, "Cant fade in a stoping sound ! on : Speaker", true},
-    };
+TEST_F(SoundAgentTest, StartingWithAFadeOutThrowsAndStaysSilent) {
     engine::AudioClip other = Clip("other");
-    for (const Case& c : cases) {
-        // Both cases begin from a stopped source with another clip, so the first case leaves
-        // nothing behind for the second.
-        source->Stop();
-        source->clip = &other;
-        if (c.playingAfter) agent->Play(&other, 0.6f);
-        try {
-            c.call();
-            // Reached only if the call did not throw.
-            ADD_FAILURE() << "no error for: " << c.message;
-        } catch (const std::logic_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        EXPECT_EQ(source->IsPlaying(), c.playingAfter) << c.message;
-    }
-    // The refused start still left its clip on the source.
-    source->Stop();
+    source->clip = &other;
+    EXPECT_EQ(LogicErrorOf([&] { agent->Play(&music, 1.f, FadeType::FadeOut); }),
+              "Cant fade out a starting sound ! on : Speaker");
+    EXPECT_FALSE(source->IsPlaying());
     // Play assigns the clip before it checks the fade direction, so the new clip stays on the
     // source although the call throws.
-    source->clip = &other;
-    EXPECT_THROW(agent->Play(&music, 1.f, FadeType::FadeOut), std::logic_error);
     EXPECT_EQ(source->clip, &music);
+}
+
+TEST_F(SoundAgentTest, StoppingWithAFadeInThrowsAndTheSoundGoesOn) {
+    agent->Play(&music, 0.6f);
+    EXPECT_EQ(LogicErrorOf([&] { agent->Stop(FadeType::FadeIn); }),
+              "Cant fade in a stoping sound ! on : Speaker");
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(SoundAgentTest, PitchSpreadStaysUntilTheNextSpread) {
@@ -183,7 +175,7 @@
     }
 }
 
-TEST_F(SoundAgentTest, NegativeVolumeKeepsThePresentOneAndMissingClipsDoNothing) {
+TEST_F(SoundAgentTest, NegativeVolumeKeepsThePresentOne) {
     source->volume = 0.3f;
     // Leaving out the volume passes a negative default, which means the source's present volume is
     // kept.
@@ -194,7 +186,11 @@
     EXPECT_FLOAT_EQ(source->volume, 0.7f);
     agent->PlayOneShot(&music);
     EXPECT_FLOAT_EQ(source->volume, 0.7f);
-
+}
+
+TEST_F(SoundAgentTest, MissingClipsDoNothing) {
+    // The stopped source keeps its clip, so a play that got through would show in the history.
+    agent->Play(&music);
     source->Stop();
     // The history length is taken first, so an unchanged length proves that the null clips never
     // reached the source.
@@ -203,7 +199,10 @@
     agent->PlayOneShot(nullptr, 1.f);
     EXPECT_EQ(source->History().size(), played);
     EXPECT_FALSE(source->IsPlaying());
-
+}
+
+TEST_F(SoundAgentTest, PlayWithOnlyAVolumeReplaysThePresentClip) {
+    source->clip = &music;
     // Replay of the clip already on the source, at the given volume.
     agent->Play(0.4f);
     EXPECT_TRUE(source->IsPlaying());
